Rework the event merge inside walkTimeline so that it does less work per event. Today each event is taken out of the heap and put back on its own, even when the next event of the same list falls on the same tick, as the notes of a chord do. The walk runs for validation, inspection, rendering and playback set-up, so long modules pay for this repeatedly. A list with several events at one tick should cost one heap step for that tick. Every field of the returned Timeline must stay exactly as it is now, including which event is reported for a gap overflow.

walkTimeline merges the tempo track and the channel streams through a heap of Cursor values, one per list. The inner loop serves all events at the current tick. For each event it calls std::pop_heap, copies the last element out, removes it from the vector, increments the index and, if the list goes on, calls the push lambda. That lambda reads the next delta time, appends the cursor and calls std::push_heap. Every event therefore pays for a full removal and usually for a full insertion as well.

Most of that work is avoidable for two reasons. First, after an event is served, the same cursor nearly always goes back into the heap, so removal followed by insertion is really a change of the front element's key. Second, a delta time of 0 leaves the key unchanged, so the cursor returns with the same tick, channel and stream and is served again at once. Chords and note-offs that coincide with note-ons produce such runs of zeros in a note stream.

The number of heap steps should follow the number of distinct ticks per list, not the number of events. I want one function that moves a cursor past every event at its tick, reading deltas until one is non-zero or the list ends. A second function then restores the heap once, by sifting the changed front cursor down. The standard library has no operation for replacing the front of a heap, so the sift has to be written here. It is short, and it can use the existing comparison, later.

Skipping the walk over gaps where the tempo is constant looks tempting, but I rule it out. gapSamples accumulates the remainder modulo 2^32 and adds a sample on the carry, so the total depends on every individual gap and not just on the sum of ticks. One multiplication over a longer span could give a different lastSample. Each distinct tick must still be visited, and only the cost of finding the next one can fall.

The result must not depend on how the heap is maintained. later compares tick, then channel, then stream, and no two cursors share both channel and stream, so two different cursors never compare as equal. The front is therefore fully determined by the set of cursors, whatever their arrangement in the vector. That matters for gapEvent, which reports an event at gapToTick. I will record this property in the comment above later, because the hand-written sift relies on it.

The tempo track needs some care. At present each tempo event overwrites tempoSamples as it is served, so the last one at a tick holds. If the cursor moves over the whole run in one go, only that last event needs reading, and its index is c.index - 1 after the move. This is also true when the list has ended, because the index then equals the count. Reading the tempo through a small helper that takes the index keeps the offset arithmetic in one place.

Take a module with timeDivision 96 whose tempo track has two events at tick 0, with tempos 500000 and 600000, and whose only stream is a note stream with ticks 0, 0, 0 and 96. Today the loop calls std::pop_heap twice for the tempo track, then four times for the notes, with four calls of std::push_heap in between. tempoSamples ends as 600000 * 441 = 264600000, and the gap of 96 ticks gives 264600000 * 96 / 960000 = 26460 samples.

In the new form, the tempo cursor moves from index 0 to 2, reports the end of its list, and the tempo at index 1 is read, which again gives 264600000. The note cursor moves from index 0 to 3 in one visit, and its tick becomes 96. The gap is the same 26460 samples, so lastSample is 26460 and distinctTicks is 2, as before. The note stream is visited twice instead of four times.

When a list ends, the back cursor takes the place of the front one, the vector shrinks, and the sift runs if anything is left. With a single cursor this assigns the element to itself, which is harmless for a plain struct, and the emptiness check then prevents a sift of an empty vector. The index is compared with the count before the next delta is read, so the last event never leads to a read past its list. The tick stays a 64-bit sum, as it is now.

The set-up changes to match. With the push lambda gone from the inner loop, it no longer needs a base tick and does not have to keep the heap order after each append. It can simply append cursors whose tick is their first delta, and a single std::make_heap orders them once all are collected. Children sit at 2 * hole + 1 and the slot after it, which is the layout std::make_heap establishes, so the two work together. The early return for a module without events stays ahead of it.

Tests should pin down equality of results, not speed. Useful cases are several tempo events at one tick, long zero-delta runs in more than one stream at the same tick, a list that ends in the middle of the song, and a gap overflow where several streams share gapToTick, with gapEvent checked in full. A comparison against a plain sort of all events over random modules would cover the sift well. The module benchmark already calls walkTimeline, so it is the place to measure the gain. I would expect the largest one on chord-heavy modules, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "player/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "player/timing.h"
@@ -20,6 +21,8 @@
 
 // Heap order: earliest tick first, then tempo track, then channel and stream
 // order, so the event reported at a tick is the first one the sequencer looks at.
+// No two cursors share channel and stream, so the front of the heap depends only
+// on the cursors in it, not on how they are arranged.
 bool later(const Cursor& a, const Cursor& b) {
     if (a.tick != b.tick) return a.tick > b.tick;
     if (a.channel != b.channel) return a.channel > b.channel;
@@ -30,6 +33,39 @@
     return readDeltaTime(image + c.start + c.index, c.count);
 }
 
+// The tempo of event `index` of the tempo track, in microseconds per quarter note.
+uint32_t tempoAt(const uint8_t* image, const Cursor& c, uint32_t index) {
+    return readLe32(image + c.start + 3 * static_cast<uint64_t>(c.count) +
+                    4 * static_cast<uint64_t>(index));
+}
+
+// Moves the cursor past every event at its tick, to the first event at a later
+// one. Returns false when the list ends first; the index is then the count.
+bool advancePastTick(const uint8_t* image, Cursor& c) {
+    uint32_t delta = 0;
+    while (delta == 0) {
+        if (++c.index == c.count) return false;
+        delta = deltaAt(image, c);
+    }
+    c.tick += delta;
+    return true;
+}
+
+// Restores the heap order after the front cursor alone has changed. The heap
+// must not be empty.
+void siftFront(std::vector<Cursor>& heap) {
+    const size_t size = heap.size();
+    const Cursor moved = heap.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
 }  // namespace
 
 Timeline walkTimeline(const Module& module) {
@@ -37,20 +73,21 @@
     const uint8_t* image = module.image;
     std::vector<Cursor> heap;
     heap.reserve(1 + kChannels * kStreamsPerChannel);
-    auto push = [&](Cursor c, uint64_t base) {
-        c.tick = base + deltaAt(image, c);
+    auto add = [&](int channel, int stream, uint32_t count, uint32_t start) {
+        Cursor c{0, channel, stream, 0, count, start};
+        c.tick = deltaAt(image, c);
         heap.push_back(c);
-        std::push_heap(heap.begin(), heap.end(), later);
     };
-    if (module.globalCount > 0) push({0, -1, 0, 0, module.globalCount, module.globalStart}, 0);
+    if (module.globalCount > 0) add(-1, 0, module.globalCount, module.globalStart);
     for (int ch = 0; ch < kChannels; ++ch) {
         if (module.streams[ch][kStreamNotes].count == 0) continue;
         for (int s = 0; s < kStreamsPerChannel; ++s) {
             const StreamIndex& st = module.streams[ch][s];
-            if (st.count > 0) push({0, ch, s, 0, st.count, st.start}, 0);
+            if (st.count > 0) add(ch, s, st.count, st.start);
         }
     }
     if (heap.empty()) return out;
+    std::make_heap(heap.begin(), heap.end(), later);
 
     const uint32_t tickScale = module.timeDivision * kTickScaleFactor;
     uint32_t tempoSamples = kStartTempoSamples;
@@ -83,18 +120,18 @@
         prevTick = tick;
         out.lastTick = static_cast<uint32_t>(tick);
         out.lastSample = sample;
-        // Serve every event at this tick; a global event sets the tempo for
-        // the gaps that follow (several at one tick: the last one holds).
+        // Serve every list with events at this tick, all of them in one step;
+        // the tempo track sets the tempo for the gaps that follow (several
+        // events at one tick: the last one holds).
         while (!heap.empty() && heap.front().tick == tick) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            Cursor c = heap.back();
-            heap.pop_back();
-            if (c.channel < 0) {
-                const uint8_t* tempo = image + c.start + 3 * static_cast<uint64_t>(c.count) +
-                                       4 * static_cast<uint64_t>(c.index);
-                tempoSamples = readLe32(tempo) * kTempoScale;
+            Cursor& c = heap.front();
+            const bool more = advancePastTick(image, c);
+            if (c.channel < 0) tempoSamples = tempoAt(image, c, c.index - 1) * kTempoScale;
+            if (!more) {
+                c = heap.back();
+                heap.pop_back();
             }
-            if (++c.index < c.count) push(c, tick);
+            if (!heap.empty()) siftFront(heap);
         }
     }
     return out;
